The commands we suggest for printing in two passes do not carry the whole request. The paper, line wrapping, gutter, creep, binder's marks, reversed order and, for the backs, the chosen turning are silently dropped. Someone who copies the commands gets a different booklet from the one they asked for, or backs in the wrong order. The suggested commands should repeat these choices when given. After a backs test sheet already printed with --reverse, the advice should say to print without it. When the book comes from standard input, the two-pass advice should say that both passes need the same text.

The text that `passCommand` builds is meant to be copied into a shell and run as it stands. At present it repeats the printer, the signature size when the user gave one, the sheets, the copies and a right-hand binding, and then adds `--sides`. `CommandLine` holds more than that: `paper`, `wrap`, the `gutterMm`, `creepMm` and `marks` of the binding, `reversed` and `turnBacks`. None of these reaches the command, and nothing tells the user that they are gone.

For a booklet this defeats the purpose of the advice. `twoPassAdvice` says that nothing was sent and gives two commands to run instead. Both commands lose the same options, so their sides may still match each other. The result, however, is a booklet on the printer's own paper, with no gutter and with long lines unwrapped, which is not what was requested. The user probably notices only after both passes have used up paper.

Take a request for `book.txt` with `--print --paper A5 --gutter 4.5 --wrap` on a printer that prints one side only. Today step 1 reads `foliora-print book.txt --print --sides fronts`. With the new code it reads `foliora-print book.txt --print --paper A5 --wrap --gutter 4.5 --sides fronts`, and step 3 is the same command with `--sides backs`.

The reversed order matters more, because losing it can put backs on the wrong sheets. After a fronts test sheet, `runTestSheet` prints the command for the backs. If the fronts were printed with `--reverse`, the command today is `foliora-print --test-sheet --sides backs`, so the fronts run in one order and the backs in the order meant for unreversed fronts. The comment in the backs branch says that `--reverse` flips the order, so flipping both passes keeps them in step. The new command is `foliora-print --test-sheet --reverse --sides backs`.

The backs branch has a related flaw. It always ends with "print the backs with --reverse", even when the request already had that option. A user who follows this advice repeats the run that just failed. The useful advice there is the opposite, so I choose between "with" and "without" by `request.reversed`. I test the request's own flag and not the `reversed` parameter, because the parameter is the order actually printed, which probably also depends on how the printer stacks its sheets. The user can only change what they typed.

`--turn-backs` needs more care. It affects back sides only, so it has no meaning in a fronts pass, and I repeat it only in the backs command. The field is optional, and an explicit "no" is as much a choice as "yes", so I write out whichever value was given and leave the option out when it was absent. This makes the command depend on which pass it is for. For that reason `passCommand` now takes a `booklet::Sides` in place of a string, which also stops a misspelled side name from compiling.

I deliberately do not repeat `--flip`. It names the edge on which a printer turns the sheet between its two sides, and in a single pass the printer does not turn the sheet at all. Repeating it would add an option without effect, and the parser might even refuse it together with `--sides`. A short comment records this, so that the omission does not look like an oversight.

The gutter and the creep are doubles, and their text has to be read back by the command line. `std::to_string` would turn 4.5 into `4.500000`, and it rounds anything finer than six decimals. `std::to_chars` in fixed notation gives the shortest digits that read back as the same value, ignores the locale and never produces an exponent. Its output for a double can run to more than three hundred characters in extreme cases, so the 400-character buffer always suffices and there is no failure case to handle.

A simpler idea would be to keep the original arguments and paste them back with `--sides` added. `CommandLine` holds only the parsed values, though, so that would mean changing the parser and its header. It would also bring back `--flip`. Building the command from the parsed fields stays within the present design, where an option appears only when it differs from its default.

I split the new parts by what they describe: one helper for the binding and one for the pass itself. `passCommand` keeps the book, the printer and the options of the job. The options that it already wrote keep their relative order, so a request that uses only those gives exactly the text it gives today. I expect existing checks on the advice to rest on that.

A book read from standard input is the remaining gap in the two-pass advice. With the path `-`, both suggested commands read standard input. The text that was piped into the refused run is probably already consumed, and the second pass needs the text again after the first. The commands are still correct, since the user can pipe the same text twice, but nothing says so. I add one line after step 3 for this case. A test sheet reads no book, so it never gets that line.

I considered telling the user to save the text to a file first, but that asks for more than is needed when the text comes from a command that can simply run again. The caller ends the advice with its own newline, so the added sentence starts with a newline and does not end with one.

One point should be checked against the parser: I write `--marks` and `--wrap` without a value, as their boolean fields suggest, and the gutter and creep as plain numbers in millimetres. If the parser expects another form, the suggested command would be refused. The best test therefore takes a request with all these options, splits the suggested command into arguments, parses it with `parseCommandLine` and compares the fields.

Further tests should pin down the rest. A request with default options must give the commands it gives today. `--turn-backs no` must appear in step 3 and not in step 1. A backs test sheet must advise "with --reverse" when the option was absent and "without --reverse" when it was given. The standard input line must appear for a booklet whose path is `-` and for no other path.

@@ -4,11 +4,14 @@
  * runTestSheet prints through the system printer when a queue is given, and otherwise into a PDF
  * on the given paper. Once the sheet has gone to a queue, it tells on err what to do next for the
  * sides just printed. passCommand repeats only the options that differ from their defaults, so a
- * later pass carries the same printer, signature size, sheets, copies and binding.
+ * later pass carries the same printer, paper, signature size, sheets, copies, wrapping, binding
+ * and order; the backs pass also carries --turn-backs as given.
  */
 #include "cli/two_sided_output.h"
 
 #include <unistd.h>
+
+#include <charconv>
 
 #include "printing/pdf_file_sink.h"
 #include "printing/system_printer.h"
@@ -16,6 +19,15 @@
 
 namespace cli {
 namespace {
+
+// A length as an option takes it: the fewest digits that read back as the same number, with a
+// point in every locale and never an exponent, so 4.5 stays 4.5 and 5.0 becomes 5.
+std::string millimetres(double length) {
+  char digits[400];  // room for any double written out in full
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, length, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
 
 // Names made only of the listed characters pass unchanged. Anything else is wrapped in single
 // quotes, and each quote inside becomes '\'' (close, escaped quote, reopen), so it's turns into
@@ -31,20 +43,52 @@
   return result + "'";
 }
 
-// The command that prints the other passes of this request.
-std::string passCommand(const CommandLine& request, const std::string& sides) {
+// The options that ask for this binding, each with a space before it; empty for the default one.
+std::string bindingOptions(const booklet::Binding& binding) {
+  std::string options;
+  if (binding.gutterMm != 0) options += " --gutter " + millimetres(binding.gutterMm);
+  if (binding.creepMm != 0) options += " --creep " + millimetres(binding.creepMm);
+  if (binding.marks) options += " --marks";
+  if (binding.boundEdge == booklet::BoundEdge::Right) options += " --binding right";
+  return options;
+}
+
+// The options that make a command one pass of the request: the fronts or the backs, and their
+// order. --flip is left out, as a printer turns no sheet within a pass.
+std::string passOptions(const CommandLine& request, booklet::Sides sides) {
+  const bool backs = sides == booklet::Sides::Backs;
+  std::string options;
+  // Both passes are reversed or neither, so that each back still meets its front.
+  if (request.reversed) options += " --reverse";
+  // Only backs are ever turned, so the fronts pass does not name the choice.
+  if (backs && request.turnBacks) {
+    options += *request.turnBacks ? " --turn-backs yes" : " --turn-backs no";
+  }
+  return options + " --sides " + (backs ? "backs" : "fronts");
+}
+
+// The command that prints one pass of this request, the fronts or the backs.
+std::string passCommand(const CommandLine& request, booklet::Sides sides) {
   std::string command = "foliora-print ";
   // A test-sheet pass names no book; a booklet pass names the book and asks to print it.
   command += request.testSheet ? "--test-sheet" : quoted(request.bookPath) + " --print";
   if (!request.printer.empty()) command += " --printer " + quoted(request.printer);
+  if (!request.paper.empty()) command += " --paper " + quoted(request.paper);
   // Only a size the user gave is repeated, so each pass falls back to the same default otherwise.
   if (request.sheetsPerSignatureGiven) {
     command += " --sheets-per-signature " + std::to_string(request.sheetsPerSignature);
   }
   if (!request.sheets.empty()) command += " --sheets " + quoted(request.sheets);
   if (request.copies != 1) command += " --copies " + std::to_string(request.copies);
-  if (request.binding.boundEdge == booklet::BoundEdge::Right) command += " --binding right";
-  return command + " --sides " + sides;
+  if (request.wrap) command += " --wrap";
+  return command + bindingOptions(request.binding) + passOptions(request, sides);
+}
+
+// What to know about the book before running both passes, on a line of its own: one that comes
+// from standard input is read anew by each pass. Empty for a named book and for a test sheet.
+std::string sourceNote(const CommandLine& request) {
+  if (request.testSheet || request.bookPath != kStandardStream) return {};
+  return "\nEach pass reads the book from standard input: give it the same text both times.";
 }
 
 
@@ -65,14 +109,15 @@
 }
 
 // The steps run in order: fronts, then turning the stack as the printer's stacking requires, then
-// backs.
+// backs. A book from standard input adds a last line, as both passes need its text.
 std::string twoPassAdvice(const CommandLine& request, const std::string& printer,
                           booklet::Stacking stacking) {
   return "The printer \"" + printer +
          "\" cannot print on both sides of a sheet; nothing was sent. Print the " +
          (request.testSheet ? "test sheet" : "booklet") + " in two passes:\n  1. " +
-         passCommand(request, "fronts") + "\n  2. " + booklet::stackTurnStep(stacking) + "\n  3. " +
-         passCommand(request, "backs");
+         passCommand(request, booklet::Sides::Fronts) + "\n  2. " +
+         booklet::stackTurnStep(stacking) + "\n  3. " +
+         passCommand(request, booklet::Sides::Backs) + sourceNote(request);
 }
 
 int runTestSheet(const CommandLine& request, booklet::Sides sides, bool reversed,
@@ -116,12 +161,13 @@
   }
   if (sides == booklet::Sides::Fronts) {
     err << "foliora-print: " << booklet::stackTurnStep(queue->stacking()) << " Then print the backs:\n  "
-        << passCommand(request, "backs") << '\n';
+        << passCommand(request, booklet::Sides::Backs) << '\n';
   } else if (sides == booklet::Sides::Backs) {
     // With backs only, the user checks whether sheet 1's back landed on the right front; --reverse
-    // flips the order.
+    // flips the order, so a request that already has it must drop it to get the other order.
     err << "foliora-print: sheet 1's back belongs on sheet 1's front; where it came out on "
-           "sheet 2's, print the backs with --reverse\n";
+           "sheet 2's, print the backs "
+        << (request.reversed ? "without" : "with") << " --reverse\n";
   } else {
     // Where both sides were printed, the advice names the opposite --turn-backs value from the one
     // just used.
